A field with a character or length rule takes any drag that carries text, even when its rule will refuse that text. The pointer promises a drop, the field then keeps its old text, and the source is still told that the drop was taken. A source that offered a move may then delete text that arrived nowhere. A drag from outside the field whose text breaks the rule should be declined while it hovers and when it is released, so that surrounding widgets may be offered it. Permitted drops and drags within the field should work as before.

The filter meets a field's input in two ways. It is the line edit's validator, and it is also installed as an event filter on the same line edit. At present eventFilter returns false for any event whose type is not QEvent::InputMethod, so DragEnter, DragMove and Drop go straight to QLineEdit, and the rule plays no part in them.

QLineEdit knows nothing of the rule at that point. It accepts a drag when it is not read-only and the mime data has text. On the drop it accepts the proposed action first and inserts the text afterwards. The validator runs only during that insertion, so it can keep the text out of the field, but it cannot take back the answer the drag source receives.

Take a field that allows only digits, holds "12", and has "abc" dragged over it. Under the present lines DragEnter is not an input-method event, the filter lets it through, and the field shows that it will take the drop. On release the insertion is refused and the text stays "12", yet the event is accepted. If the source proposed a move, it sees a successful one and may remove "abc" on its side, so the text is lost from both places.

The rule can be judged much earlier. All three events are QDropEvent objects or derive from it, so the mime data is available from the moment the drag enters. Where the pointer stands does not matter to shouldChangeText: it looks at the replacement's characters and at the resulting length, and neither depends on the insertion position. One verdict therefore serves entering, moving and dropping, and I don't need to map the pointer to a cursor position.

I put the test in eventFilter rather than in drag handlers on the field classes. The combo box's line edit is a plain QLineEdit with the same kind of filter, so overrides on KD_FTextField would miss it, and they would also need new declarations in the header. The filter already knows mField and the rule. The helpers can be free functions in the unnamed namespace, because shouldChangeText is public and that is the only part of the rule they need.

For the length, the replaced count is 0. This differs from the input-method branch, which subtracts the selection. QLineEdit clears its selection and moves the cursor to the pointer before inserting dropped text, so a drop from outside replaces nothing. With a limit of 5 and the text "scan", dropping "ab" gives 4 + 2 - 0 = 6 and is declined, while dropping "s" gives 5 and goes through to the field. Today both drags are accepted on the way in, and only the validator stops the first.

QLineEdit has its own maxLength, and it cuts inserted text to the room that leaves. A digits field with maxLength 3 and the text "12" would take only "3" from a dropped "3a", and the validator would be content with "123". If I judged the whole of "3a", I would refuse a drop that works today. So the text to be judged is cut to the same room first. When there is no room the result is empty, and an empty text is left to the field, since it changes nothing. That also avoids declining an empty drop on a field whose text is already over the filter's limit.

A drag that starts in the field itself is left alone. There the field is rearranging text it already holds, and QLineEdit has its own handling of the old selection for that case. Judging it as an insertion from outside could misread a move as growth. Comparing drop.source() with the field is enough, and it works for the combo box too, because the line edit is the one that starts such a drag. Read-only fields and drags without text are also left to QLineEdit, which turns them away itself.

To decline, the filter calls ignore() on the event and returns true. Returning true alone would stop the field from seeing the event, but it could leave the event marked as accepted, and the source would be misled just as it is now. I leave the drop action as it is, because Qt may offer an ignored DragEnter to a parent widget that accepts drops, and that parent should see what the source proposed. This is a visible change: a surrounding view can now receive a drag that the field used to hold on to. It seems right to me, but the panel browser's in-place editor, which refuses line breaks, is worth checking if the view around it takes text drops.

The validator stays in place as the last word. It still covers typing and pasting, and it still sees every permitted drop when the field inserts it. That matters if a composition is open when the drop arrives, because the field may commit the marked text first and end up with a longer text than the one the filter measured. In that rare case the behaviour is what it is today. The comment at the top of the file says that eventFilter judges input-method events, so it has to mention drags as well.

A test can send the events directly to the field with a QMimeData object. For a digits field holding "12", a DragEnter, a DragMove and a Drop carrying "abc" should each end up not accepted, with the text still "12". A Drop carrying "3" should be accepted and change the text. A limit of 5 on "scan" should decline "ab" and take "s".

Two more cases guard the exceptions. With maxLength 3 on the digits field, dropping "3a" on "12" should still give "123". A field without any rule should accept the same drags as before, since isRefused is false without a set and a limit of 0 means no limit. The combo box deserves one declined drag on its line edit, to show that the filter covers both kinds of field.

@@ -1,17 +1,20 @@
 /*
  * Enforces a field's character and length rule on two routes that meet in shouldChangeText:
  * validate sees the whole proposed text and works out the change, while eventFilter judges
- * input-method events before the field gets them. mAccepted holds the text the next proposal is
- * compared with. The field classes own a filter through their line edit and add the frame drawing.
+ * input-method events and drags from outside before the field gets them. mAccepted holds the text
+ * the next proposal is compared with. The field classes own a filter through their line edit and
+ * add the frame drawing.
  */
 #include "KD_FTextField.h"
 
 #include "KdUI.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPainter>
 
 namespace {
@@ -26,6 +29,37 @@
     return set;
 }
 
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The text the field would insert for `drop`, or an empty one where the decision is left to the
+// field.
+QString textInsertedByDrop(const QLineEdit& field, const QDropEvent& drop) {
+    // A read-only field and a drag without text are turned away by QLineEdit itself. A drag that
+    // began in this field rearranges text it already holds.
+    if (field.isReadOnly() || drop.source() == &field || !drop.mimeData()->hasText()) {
+        return {};
+    }
+    // QLineEdit cuts an insertion to the room its own maxLength leaves, so only that part is
+    // judged: with maxLength 3 and text "12", a dropped "3a" inserts "3".
+    const qsizetype room = field.maxLength() - field.text().size();
+    return drop.mimeData()->text().left(std::max<qsizetype>(0, room));
+}
+
+// Whether the rule of `filter` forbids what `drop` would insert. The answer does not depend on
+// where the pointer is, so it holds from the moment the drag enters.
+bool refusesDrop(const KdTextFilter& filter, const QLineEdit& field, const QDropEvent& drop) {
+    const QString inserted = textInsertedByDrop(field, drop);
+    if (inserted.isEmpty()) {
+        return false;
+    }
+    // Unlike a paste, a drop does not replace the selection: QLineEdit deselects and inserts at
+    // the pointer. Limit 5 and text "scan": dropping "ab" gives 6 and is refused.
+    return !filter.shouldChangeText(field.text().size(), 0, inserted);
+}
+
 } // namespace
 
 // Filter.
@@ -34,6 +68,8 @@
     // The line edit does not take ownership of a validator; the parent given to QValidator is what
     // deletes this filter.
     field->setValidator(this);
+    // The validator alone is too late for a drop: QLineEdit accepts the event before it inserts the
+    // text, so the source would be told that a refused text had arrived.
     field->installEventFilter(this);
     // textChanged also fires for setText, so the comparison text follows changes made by the
     // program.
@@ -96,7 +132,21 @@
 }
 
 bool KdTextFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != mField || event->type() != QEvent::InputMethod) {
+    if (watched != mField) {
+        return false;
+    }
+    if (isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!refusesDrop(*this, *mField, *drop)) {
+            return false;
+        }
+        // Swallowing the event is not enough: it must also be ignored, or the source could take
+        // the drop for a success and delete the text it offered to move. The proposed action stays,
+        // for a parent widget that may be offered the drag next.
+        drop->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::InputMethod) {
         return false;
     }
     auto* im = static_cast<QInputMethodEvent*>(event);
